The follower's tests leave gaps around choosing and driving a player. A player is asked for by the short part of its name, though the whole bus name is accepted too. Controls are checked with a single player on the bus, so a control request sent to the wrong player would go unnoticed. No case compares the controls or the player's own name when that player was playing before the follower started. Please cover these three situations: the window must offer the followed player's controls and drive that player, however it came to be followed.

The follower has two jobs that matter most when the bus is busy: deciding which player to follow, and sending control requests to that player. The current cases exercise these jobs mostly apart from each other. I want cases that join them, and one that covers the second documented way of naming a player.

I start with the named player. `followsTheNamedPlayer` builds its follower with the literal "named" and expects the player whose bus name is "org.mpris.MediaPlayer2.named". The constructor of `MprisFollower` is documented to take either the part after the prefix or the whole bus name. The second form has no check here, so a mistake that put the prefix in front of a name that already has it would pass unnoticed.

The scenario is the same for both forms, so I turn the case into a data-driven one instead of copying it. The "wanted" column holds "named" in one row and "org.mpris.MediaPlayer2.named" in the other. With the present lines only the first value reaches the constructor. With the new lines each value does, and the body still has to ignore "other", which starts playing first. The existing checks in the body stay, so the first row is what runs today and nothing is loosened.

Next come the controls. `drivesTheFollowedPlayer` starts one fake player called "driven", allows it some controls, calls `next`, `playPause` and `previous`, and checks that the fake recorded them. With one player there is only one place a request can go. If the follower kept sending to an earlier player after moving to another one, this case would still be green, because it never moves between two players.

The new case therefore puts two players on the bus and gives them controls that do not overlap. Player one allows `CanGoPrevious` and player two allows `CanGoNext`. While one is followed the expected text is "previous", and once two plays it must be "next". If the two sets were merged the text would read "previous next", and if the old set stayed it would read "previous", so both mistakes fail the comparison.

The requests are judged in the same way. After the move to two, `follower.next()` must leave two's `calls` as a list holding just "Next". Then two quits, one is followed again, its "previous" comes back, and `follower.previous()` must leave one's `calls` as a list holding just "Previous". If the first request had gone to one by mistake, two's list would stay empty and the case would fail there. If it had gone to both, one's list would be "Next", "Previous" and could not equal the expected list. A last comparison of two's list confirms that the second request did not reach the player that left.

I poll the controls with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing them right after the player's name matches. The follower has separate `followedChanged` and `controlsChanged` signals, and I do not want the case to depend on the order in which the two are handled. Polling still demands the exact final text, so it costs no strictness. It also avoids the problem that `QSignalSpy::wait` has when the signal has already been emitted before the wait begins.

The third situation is a player that plays before the follower exists. This is the ordinary one for a user who opens the window with music already running. The follower then has to read the player's state by itself, since the announcements were probably sent before it listened. In the new case player one plays a whole track and allows `CanGoNext` before the follower is constructed, while player two is on the bus without playing.

For that input the case expects the player "org.mpris.MediaPlayer2.one", the four fields "Ann", "Al", "So" and "rock", the name "Fake one", and the controls text "next". It also requires `metadataReads()` to be above zero, which shows that the track was read over the bus. I poll each value, because the name a player gives itself may well arrive by a different reply than its track. I keep the fake's name as "one" because the fake's own name for that player is known to be "Fake one".

Both new cases need the controls as text. At present that conversion is a lambda called `shown` inside `drivesTheFollowedPlayer`, which no other case can use. I could copy it into each case, but three copies of the same order and spelling would drift apart. I prefer to move it into the anonymous namespace as `shownControls`, which takes the follower by const reference, and to have the existing case call it too.

The function body is unchanged in meaning: it appends "previous", "play-pause" and "next" in that order for the flags that are true, and joins them with a blank. A `Controls` value with only `previous` set gives "previous", and one with no flag set gives an empty string. So the rows of the existing case see the same text as before, and its final check, that a player gone from the bus leaves no controls, keeps its expectation.

I considered comparing `MprisFollower::Controls` values directly, since the struct has an `operator==`. A failure would then say only that the values differ, unless I also taught the test library to print the struct. The joined text shows the actual and expected controls in the failure message, and the existing case already uses it in its data column, so I stay with it.

There are limits I keep to on purpose. I do not check that the controls change in the same moment as the player, because the follower makes no such promise in its interface. I also do not send a request while no player is followed, since what should happen then is not stated beyond nothing waiting for an answer. The new case ends with one quitting too, and checks that the player's name and the controls both become empty.

Nothing outside the tests has to change, because the cases use what `MprisFollower` and `FakeMprisPlayer` already offer: `allow`, `calls`, `metadataReads`, `controls` and `playerName`. The private slots section needs the new declarations so that the test library finds the data function and the two cases. Every wait uses `busTimeout`, as its neighbours do, so a slow machine delays these cases instead of failing them.

@@ -44,6 +44,21 @@
     return { track.artist, track.album, track.song, track.genre };
 }
 
+// Names the controls the follower offers now, in the order previous, play-pause, next and joined
+// by blanks, so that a mismatch shows which ones are there.
+QString shownControls(const MprisFollower &follower)
+{
+    const MprisFollower::Controls now = follower.controls();
+    QStringList names;
+    if (now.previous)
+        names.append(QStringLiteral("previous"));
+    if (now.playPause)
+        names.append(QStringLiteral("play-pause"));
+    if (now.next)
+        names.append(QStringLiteral("next"));
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Following a music player's track over MPRIS 2, against players of the
@@ -56,12 +71,15 @@
     void metadata_data();
     void metadata();
     void followsThePlayerThatPlays();
+    void followsAPlayerAlreadyPlaying();
+    void followsTheNamedPlayer_data();
     void followsTheNamedPlayer();
     void titleBeforeTagsIsOneChange_data();
     void titleBeforeTagsIsOneChange();
     void launchedWindowFollows();
     void drivesTheFollowedPlayer_data();
     void drivesTheFollowedPlayer();
+    void controlsMoveWithTheFollowedPlayer();
     void playerPrintsEachChange_data();
     void playerPrintsEachChange();
     void floodOfLargeSignals();
@@ -247,12 +265,48 @@
                             QStringLiteral(" ") }));
 }
 
+// The music runs before the follower is there, so the follower has to ask for
+// what it shows.
+void tst_MprisFollower::followsAPlayerAlreadyPlaying()
+{
+    FakeMprisPlayer one(QStringLiteral("one"));
+    FakeMprisPlayer two(QStringLiteral("two"));
+    QVERIFY(one.start());
+    QVERIFY(two.start());
+    one.play(FakeMprisPlayer::track(QStringLiteral("Ann"), QStringLiteral("Al"),
+                                    QStringLiteral("So"), QStringLiteral("rock")));
+    one.allow(QVariantMap { { QStringLiteral("CanGoNext"), true } });
+
+    MprisFollower follower;
+    QVERIFY(follower.start());
+    // Two is on the bus as well but does not play, so one is the player to follow.
+    QTRY_COMPARE_WITH_TIMEOUT(follower.player(), QStringLiteral("org.mpris.MediaPlayer2.one"),
+                              busTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(fields(follower.track()),
+                              (QStringList { QStringLiteral("Ann"), QStringLiteral("Al"),
+                                             QStringLiteral("So"), QStringLiteral("rock") }),
+                              busTimeout);
+    // The name and the controls are polled too, as they may come by another reply than the track.
+    QTRY_COMPARE_WITH_TIMEOUT(follower.playerName(), QStringLiteral("Fake one"), busTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shownControls(follower), QStringLiteral("next"), busTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(one.metadataReads() > 0, busTimeout);
+}
+
+void tst_MprisFollower::followsTheNamedPlayer_data()
+{
+    QTest::addColumn<QString>("wanted");
+    // Both forms mean the same player.
+    QTest::newRow("the part after the prefix") << QStringLiteral("named");
+    QTest::newRow("the whole bus name") << QStringLiteral("org.mpris.MediaPlayer2.named");
+}
+
 void tst_MprisFollower::followsTheNamedPlayer()
 {
+    QFETCH(QString, wanted);
     FakeMprisPlayer other(QStringLiteral("other"));
     QVERIFY(other.start());
     // Built with a name, the follower ignores other even though other starts playing first.
-    MprisFollower follower(QStringLiteral("named"));
+    MprisFollower follower(wanted);
     QVERIFY(follower.start());
     other.play(FakeMprisPlayer::track(QStringLiteral("A"), QString(), QString(), QString()));
 
@@ -360,23 +414,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(follower.player(), QStringLiteral("org.mpris.MediaPlayer2.driven"),
                               busTimeout);
     player.allow(allowed);
-    const auto shown = [&follower] {
-        const MprisFollower::Controls now = follower.controls();
-        QStringList names;
-        if (now.previous)
-            names.append(QStringLiteral("previous"));
-        if (now.playPause)
-            names.append(QStringLiteral("play-pause"));
-        if (now.next)
-            names.append(QStringLiteral("next"));
-        return names.join(QLatin1Char(' '));
-    };
     QSignalSpy controlsSpy(&follower, &MprisFollower::controlsChanged);
     // When nothing is allowed, controlsChanged may never come, so the wait is made only for rows
     // that expect some control.
     if (!controls.isEmpty())
         QVERIFY(controlsSpy.wait(busTimeout));
-    QCOMPARE(shown(), controls);
+    QCOMPARE(shownControls(follower), controls);
 
     // These calls are made whatever the row allows, and the fake must still record all three in
     // order. Permissions change what is shown, not what is sent.
@@ -390,7 +433,48 @@
     player.quit();
     QTRY_COMPARE_WITH_TIMEOUT(follower.player(), QString(), busTimeout);
     // Once the player has left, every control reads false.
-    QCOMPARE(shown(), QString());
+    QCOMPARE(shownControls(follower), QString());
+}
+
+// With two players on the bus, the controls offered are those of the followed
+// one, and the requests go to it.
+void tst_MprisFollower::controlsMoveWithTheFollowedPlayer()
+{
+    FakeMprisPlayer one(QStringLiteral("one"));
+    FakeMprisPlayer two(QStringLiteral("two"));
+    QVERIFY(one.start());
+    QVERIFY(two.start());
+    MprisFollower follower;
+    QVERIFY(follower.start());
+    one.play(FakeMprisPlayer::track(QStringLiteral("A"), QString(), QString(), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(follower.player(), QStringLiteral("org.mpris.MediaPlayer2.one"),
+                              busTimeout);
+    one.allow(QVariantMap { { QStringLiteral("CanGoPrevious"), true } });
+    QTRY_COMPARE_WITH_TIMEOUT(shownControls(follower), QStringLiteral("previous"), busTimeout);
+
+    // Two says what it allows before it plays. The two players allow different controls, so that
+    // a set left over from one, or merged with it, differs from what is expected.
+    two.allow(QVariantMap { { QStringLiteral("CanGoNext"), true } });
+    two.play(FakeMprisPlayer::track(QStringLiteral("B"), QString(), QString(), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(follower.player(), QStringLiteral("org.mpris.MediaPlayer2.two"),
+                              busTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shownControls(follower), QStringLiteral("next"), busTimeout);
+    follower.next();
+    QTRY_COMPARE_WITH_TIMEOUT(two.calls, QStringList { QStringLiteral("Next") }, busTimeout);
+
+    // Back to one, with the control that one allowed.
+    two.quit();
+    QTRY_COMPARE_WITH_TIMEOUT(follower.player(), QStringLiteral("org.mpris.MediaPlayer2.one"),
+                              busTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shownControls(follower), QStringLiteral("previous"), busTimeout);
+    follower.previous();
+    // Had the Next above reached one as well, it would stand first in this list.
+    QTRY_COMPARE_WITH_TIMEOUT(one.calls, QStringList { QStringLiteral("Previous") }, busTimeout);
+    QCOMPARE(two.calls, QStringList { QStringLiteral("Next") });
+
+    one.quit();
+    QTRY_COMPARE_WITH_TIMEOUT(follower.player(), QString(), busTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shownControls(follower), QString(), busTimeout);
 }
 
 void tst_MprisFollower::playerPrintsEachChange_data()
